The journal-row test in the transfer queue tests takes over Qt's message handler for the whole process and then drops everything that is not a warning about the journal. If the test fails, the warnings that would explain the failure are gone. The in-process backend logs from its own threads, yet the test's list of warnings is appended to without any synchronization.

While the test runs, unrelated messages should still reach the handler that was installed before, and collecting journal warnings should be safe from any thread. The earlier handler should come back however the test ends. The test must still expect exactly three journal warnings.

The test installs a captureless lambda through qInstallMessageHandler and has it append to a function-level static QStringList called warnings. The lambda keeps a message only when its type is QtWarningMsg and its text contains "journal". For anything else it simply returns, so the message disappears. The earlier handler is saved in previous, but the lambda never calls it, and it is used only once more, in the explicit qInstallMessageHandler(previous) after again.resume().

Two things go wrong because that handler belongs to the process and not to the test. First, a failing drain or a wrong count leaves no trace of what Qt, the queue or the backend had to say in the meantime. Second, E2EBackend runs its server in-process on its own threads, and the queue sends on a worker thread, so the handler can be entered from several threads at once. QStringList is only reentrant, so two simultaneous appends, or an append during the final size check, are a data race. The text filter makes that unlikely, but it does not rule it out.

Two example messages show the difference. A QtWarningMsg reading "journal row dropped" is stored and not printed today, and it will be treated the same way afterwards, except that the append happens under a lock. A QtWarningMsg reading "socket closed early" is discarded today. With the new handler it fails the same filter, so it goes on to the previous handler with its type, context and text intact.

I want a small scoped class for this instead of a longer lambda. The handler has to be a plain function pointer, so it cannot capture previous or a mutex, and its state has to be static in any case. A class keeps the list, the mutex and the earlier handler together, and its destructor puts the handler back. Today an exception thrown between the two qInstallMessageHandler calls skips the second one, and later tests in the process then keep logging into this test's filter.

The state stays in static members and not in the object, on purpose. Another thread may already be inside the handler when the destructor restores the previous one, and with members of the object that thread would touch a destroyed list. Static members outlive it. The constructor clears the list, which takes over from the present warnings.clear() and matters when the test is repeated in one process.

Installation needs some care too. Once qInstallMessageHandler has switched the handler, another thread can enter it before the return value has been stored. The constructor therefore holds the mutex across both the call and the assignment, so an early message waits until previous is set. The handler copies that pointer under the lock and calls it after unlocking, because the earlier handler is arbitrary code and may be slow or take locks of its own. Qt returns its default handler when none was installed, so the pointer can be called without a null check.

Journal warnings are still kept out of the normal output. They are the expected result of this test, and the last check prints them joined by newlines if their number is wrong. I take a copy of the list right after again.resume(), exactly where the handler is restored at present, so the assertion looks at the same stretch of the test as before. The capturing object itself lives until the end of the test. Since it is declared before both queues, it is destroyed after them, and the remaining checks run with unrelated messages still being passed on.

The expectations do not change: nothing left in the second queue, one call to /feed/recent, and three journal warnings. The test therefore goes on pinning down that each unreadable row is reported once and not again by the second queue. I see no need for a separate test of the capturing class, since this test already exercises its filter and its count. The one visible effect to expect is that the test's output may now contain messages that used to vanish.

@@ -14,12 +14,53 @@
 #include <QTimer>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Platform::TransferQueue;
 using Platform::TransferTask;
+
+// Collects the warnings about the journal while it lives. The message handler is the whole process's: the backend's
+// threads log through it too, so the list has a lock, and any other message goes on to the handler before this one.
+class JournalWarnings {
+public:
+    JournalWarnings()
+    {
+        // Held until `previous` is set: a message from another thread waits for it.
+        const std::lock_guard lock(mutex);
+        collected.clear();
+        previous = qInstallMessageHandler(handle);
+    }
+    ~JournalWarnings() { qInstallMessageHandler(previous); }
+    JournalWarnings(const JournalWarnings &) = delete;
+    JournalWarnings &operator=(const JournalWarnings &) = delete;
+
+    QStringList list() const
+    {
+        const std::lock_guard lock(mutex);
+        return collected;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        std::unique_lock lock(mutex);
+        if (type == QtWarningMsg && message.contains(QLatin1String("journal"))) {
+            collected << message;
+            return;
+        }
+        const QtMessageHandler next = previous;
+        lock.unlock();
+        next(type, context, message);
+    }
+
+    // Static, as a thread may still be in the handler when the object goes.
+    static inline std::mutex mutex;
+    static inline QStringList collected;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 class TransferQueueTest : public ::testing::Test {
 protected:
@@ -145,13 +186,7 @@
     journal({QStringLiteral("'readable'"), QStringLiteral("X'616263'"), QStringLiteral("CAST(X'C328' AS TEXT)"),
              QStringLiteral("NULL")},
             destination);
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-            if (type == QtWarningMsg && message.contains(QLatin1String("journal")))
-                warnings << message;
-        });
+    const JournalWarnings warnings;
     {
         TransferQueue queue(database());
         QStringList delivered;
@@ -164,10 +199,10 @@
     }
     TransferQueue again(database());
     again.resume();
-    qInstallMessageHandler(previous);
+    const QStringList logged = warnings.list();
     EXPECT_EQ(again.count(), 0);
     EXPECT_EQ(calls(QStringLiteral("/feed/recent")), 1) << "sent once: the readable row";
-    EXPECT_EQ(warnings.size(), 3) << qPrintable(warnings.join(QLatin1Char('\n')));
+    EXPECT_EQ(logged.size(), 3) << qPrintable(logged.join(QLatin1Char('\n')));
 }
 
 // Tasks that may not be sent fail one after the other: the queue goes through them in a loop, not by calling the
